Several system information tests pass even when the rule they name is broken. The os-release text lists the pretty name first, the memory total is always on the first line, and both processors carry the same model name. A reader that depends on line order, or that keeps the last model, would therefore go unnoticed. When XDG_CONFIG_HOME is relative, only the data folder is checked, and the unset variable is not covered. Please make these tests tell the documented rules from those mistakes, with the present behaviour of the readers and the existing expectations kept.

The problem is in the inputs of these tests, not in the readers. Each parser test names a rule, but its text often gives the same answer under a wrong rule. I want inputs for which the documented rule and the likely mistake give different results. The headers state the rules plainly: PRETTY_NAME, else NAME; the MemTotal line; the first "model name" entry; and $XDG_CONFIG_HOME, else $HOME/.config.

The clearest case is the processor test. Its name promises the first model, yet processor 0 and processor 1 have the identical "model name" value. A parser that overwrites ModelName on every entry ends with the same string as one that keeps the first, so the check on cpu.ModelName cannot tell them apart. If processor 1 reports "Another Model", the correct parser still returns the name from processor 0, while the overwriting one returns "Another Model" and fails. LogicalCount stays 2, because the text still has two "processor" entries.

Giving the second processor its own name leaves one related mistake open: a parser could look only at the first processor's block. I therefore also want a text where processor 0 has a plain "model" entry with the value 1 and no "model name", and processors 1 and 2 have "First Model" and "Second Model". The expected result is "First Model" with a count of 3. A parser that accepts any key starting with "model" would return "1" there, so the same text also pins the exact key. Real cpuinfo texts contain both keys, which makes that confusion plausible.

The os-release test has an ordering gap. In the debian text PRETTY_NAME stands before NAME, so a parser that keeps whichever name it meets first passes. A second text with NAME first and PRETTY_NAME last closes that gap: the expected name is "Some Linux 12 (stable)", whereas a first-wins parser gives "Some Linux". I keep the debian text as it is, because the opposite order catches a parser in which the last name wins. In the new text VERSION follows VERSION_ID, so a parser that lets VERSION overwrite the version returns "12 (stable)" instead of "12".

For memory, the one text with a valid total has MemTotal on its first line. A parser that checks only that line returns 16318480 * 1024 for it and 0 for the text with only MemFree, so it satisfies both checks. When MemFree and SwapTotal come before MemTotal, that parser returns 0 and fails. SwapTotal is there on purpose: a parser that looks for "Total:" anywhere in a line would pick 2097148 kB instead of 16318480 kB.

The folder test covers the fallback for DataDir only. LogFile and WebView2DataDir could resolve the configuration folder differently when XDG_CONFIG_HOME is relative, and nothing would show it. I want ConfigDir and the three paths built on it checked in that case, and again with the variable unset, which is probably the more common situation on a real machine. ScopedEnv takes nullopt to unset a variable, so no new helper is needed. Both cases need the same HOME, so it makes sense to set HOME once for both. ConfigDir can then also be checked while XDG_CONFIG_HOME is absolute and HOME is set, which pins that the first variable wins.

I considered a case with neither variable set, since the header says that ConfigDir is then empty. However, the header speaks of a folder that cannot be resolved, and the implementation may have another way to find the home folder. That has to be checked first, so I leave the case out rather than assert something that depends on the account.

Nothing outside the tests has to change. The existing expected values all stay, and the new ones follow from the rules in the headers, so the present readers should satisfy them. The environment changes are still scoped: each XDG_CONFIG_HOME override ends with its block, and HOME is restored when the test ends.

@@ -15,6 +15,13 @@
 
 // The comment line has no "=" and is skipped, and ID is a key the parser ignores.
 TEST(SysInfo, OSReleaseTakesPrettyNameElseNameAndUnquotes) {
+    // NAME stands before PRETTY_NAME and VERSION after VERSION_ID, so neither the order of the
+    // lines nor a similar key may decide.
+    auto name_first = ParseOSRelease(
+        "NAME=\"Some Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (stable)\"\n"
+        "PRETTY_NAME=\"Some Linux 12 (stable)\"\n");
+    EXPECT_EQ(name_first.Name, "Some Linux 12 (stable)");
+    EXPECT_EQ(name_first.Version, "12");
     auto debian = ParseOSRelease(
         "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nNAME=\"Debian GNU/Linux\"\n"
         "VERSION_ID=\"12\"\n# comment\nID=debian\n");
@@ -33,6 +40,10 @@
 TEST(SysInfo, MemInfoGivesBytes) {
     EXPECT_EQ(ParseMemInfo("MemTotal:       16318480 kB\nMemFree:  1 kB\n"), 16318480ull * 1024);
     EXPECT_EQ(ParseMemInfo("MemFree: 1 kB\n"), 0u);
+    // The line counts wherever it stands, and another total before it does not.
+    EXPECT_EQ(ParseMemInfo("MemFree:  1 kB\nSwapTotal:       2097148 kB\n"
+                           "MemTotal:       16318480 kB\n"),
+              16318480ull * 1024);
     // A value that does not start with a digit fails to parse and leaves 0, the same answer as a
     // missing line.
     EXPECT_EQ(ParseMemInfo("MemTotal: lots\n"), 0u);
@@ -41,9 +52,17 @@
 TEST(SysInfo, CPUInfoCountsProcessorsAndTakesTheFirstModel) {
     auto cpu = ParseCPUInfo(
         "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n\n"
-        "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz\n");
+        // The name differs from the first one, so a parser that keeps the last name fails.
+        "processor\t: 1\nmodel name\t: Another Model\n");
     EXPECT_EQ(cpu.ModelName, "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz");
     EXPECT_EQ(cpu.LogicalCount, 2);
+    // The first name may belong to a later processor, and the key "model" is not "model name".
+    auto late = ParseCPUInfo(
+        "processor\t: 0\nmodel\t\t: 1\n\n"
+        "processor\t: 1\nmodel name\t: First Model\n\n"
+        "processor\t: 2\nmodel name\t: Second Model\n");
+    EXPECT_EQ(late.ModelName, "First Model");
+    EXPECT_EQ(late.LogicalCount, 3);
     // ARM kernels list processors without a model name.
     auto arm = ParseCPUInfo("processor\t: 0\nBogoMIPS\t: 48.00\n");
     EXPECT_TRUE(arm.ModelName.empty());
@@ -62,13 +81,26 @@
     EXPECT_EQ(DataDir(), data.data_dir());
     EXPECT_EQ(LogFile(), data.data_dir() / "logs" / "app.log");
     EXPECT_EQ(WebView2DataDir(), data.data_dir() / "webview2");
+    // HOME is set as well, so the expected paths do not depend on the account running the test.
+    testing::ScopedEnv home("HOME", data.config_home().string());
+    const auto fallback = data.config_home() / ".config";
+    // An absolute XDG_CONFIG_HOME wins over HOME.
+    EXPECT_EQ(ConfigDir(), data.config_home());
     {
         // A relative XDG_CONFIG_HOME does not count; HOME/.config is used.
         testing::ScopedEnv xdg("XDG_CONFIG_HOME", "relative/dir");
-        // HOME is set as well, so the expected path does not depend on the account running the
-        // test.
-        testing::ScopedEnv home("HOME", data.config_home().string());
-        EXPECT_EQ(DataDir(), data.config_home() / ".config" / "tellam");
+        EXPECT_EQ(ConfigDir(), fallback);
+        EXPECT_EQ(DataDir(), fallback / "tellam");
+        EXPECT_EQ(LogFile(), fallback / "tellam" / "logs" / "app.log");
+        EXPECT_EQ(WebView2DataDir(), fallback / "tellam" / "webview2");
+    }
+    {
+        // HOME/.config is also used when XDG_CONFIG_HOME is not set at all.
+        testing::ScopedEnv xdg("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(ConfigDir(), fallback);
+        EXPECT_EQ(DataDir(), fallback / "tellam");
+        EXPECT_EQ(LogFile(), fallback / "tellam" / "logs" / "app.log");
+        EXPECT_EQ(WebView2DataDir(), fallback / "tellam" / "webview2");
     }
 }
 
